When a saved state is read back, an enabled panel lock's salt and digest go through the same base64 decoding, written out twice, and the condition that accepts them mixes four checks on two values. State the rule for a usable value once and apply it to both fields. Files accepted or refused today, the refusal message and the restored lock must stay the same.

When `panelLock` has `enabled` set to true, the present code builds two locals, `salt` and `digest`, with the same call to `QByteArray::fromBase64Encoding`, the same `toString().toLatin1()` conversion and the same `AbortOnBase64DecodingErrors` option. Only the JSON key differs. A single condition then tests four things: whether each decoding succeeded and whether each decoded value is empty. The rule for one value, that it must be well-formed base64 and not empty, is therefore spread over two calls and four operands, and a later change to the rule could reach one field and miss the other.

I want a small file-local reader, `readBase64`, which takes a `QJsonValue`, reports success as a bool and writes the decoded bytes through a reference. This is the same shape as `readTriple`, so reading the lock looks like reading a triple: call it for each field and refuse if either call fails. A lambda inside the `enabled` branch would also remove the repetition, but it would put the decoding details back in the middle of the section. Returning a plain `QByteArray`, with empty meaning failure, would be shorter, but every caller would then have to know that convention.

The reader can write directly into `next.panelLock.salt` and `next.panelLock.digest`. If the salt is good and the digest is not, the salt has already been stored in `next` when the refusal happens. That is harmless for the reason given in the comment on `readTriple`: `fromJson` discards its whole copy. I set `enabled` only after both reads succeed; the reset just above the branch has already cleared it. The `||` also means that a bad salt stops the digest from being decoded at all, which has no visible effect, because both failures give the same message.

Take a lock with salt "QUJD" and digest "REVG". The present lines decode these to the bytes ABC and DEF and assign an enabled lock holding them; the new lines store the same bytes and then set `enabled` to true. With digest "RE!G", decoding aborts at the exclamation mark, and both versions refuse with the text `"panelLock" has no usable salt and digest`. A missing digest, or one that is a JSON number, becomes an empty string through `toString()`. That decodes successfully to no bytes, so the emptiness check has to move into the reader together with the decoding status; otherwise such a lock would be accepted.

The comment about malformed base64 and empty values belongs with the reader now, while the branch keeps the consequence that an enabled lock always carries both fields. A test should restore an enabled lock and compare both byte arrays, using different values for salt and digest so that swapped fields would show. It should also check the refusal for a malformed value and for an empty one, once in each field, and confirm that the caller's lock is unchanged afterwards. Nothing changes in the keys or the encoding that is read, so existing state files need no conversion.

@@ -54,6 +54,18 @@
 QJsonArray triple(const std::array<int, 3> &values)
 {
     return {values[0], values[1], values[2]};
+}
+
+// Malformed base64 aborts decoding and is refused, as is a value without any bytes; a missing
+// member or one that is not a string reads as empty. out is written only on success.
+bool readBase64(const QJsonValue &value, QByteArray &out)
+{
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return false;
+    out = result.decoded;
+    return true;
 }
 
 // A triple is exactly three JSON numbers; QJsonValue reports every JSON number as a double, hence
@@ -147,17 +159,11 @@
     // keeping the current one.
     next.panelLock = {};
     if (lock.value(QStringLiteral("enabled")).toBool()) {
-        const auto salt =
-            QByteArray::fromBase64Encoding(lock.value(QStringLiteral("salt")).toString().toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-        const auto digest = QByteArray::fromBase64Encoding(
-            lock.value(QStringLiteral("digest")).toString().toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-        // Malformed base64 aborts decoding and is refused here, as is an empty salt or digest, so
-        // an enabled lock always carries both.
-        if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.isEmpty())
+        // Either one failing refuses the file, so an enabled lock always carries both.
+        if (!readBase64(lock.value(QStringLiteral("salt")), next.panelLock.salt) ||
+            !readBase64(lock.value(QStringLiteral("digest")), next.panelLock.digest))
             return fail(QStringLiteral("\"panelLock\" has no usable salt and digest"));
-        next.panelLock = {true, salt.decoded, digest.decoded};
+        next.panelLock.enabled = true;
     }
 
     const QJsonObject counters = root.value(QStringLiteral("counters")).toObject();
